When a search in a repository's issue or pull request list matches nothing, the list says only that nothing matches. The search covers just the rows that are loaded, so a user can easily conclude that the issue doesn't exist at all.

Please have the list also say, beneath that message, how many loaded issues or pull requests were searched. The line should follow later changes of the rows or the query. It should stay away when there was nothing to search or no query, and while a load failure is displayed. The existing messages keep their wording.

The view for a list without rows holds two things today: `label_` with one text, and `failure_`, which takes its place when a load failed. The text comes from `empty_text()`, which picks `LOOK.no_match_text` when there is a query and there are items, and `LOOK.empty_text` otherwise. So the user learns that the search is to blame, but not what the search went through.

That matters because the delegate filters only the rows handed to `set_items`. The repository page loads its lists by page, so the rows in hand can be a part of what the repository has. A message that nothing matches is correct for those rows, and it is easily read as a statement about the whole repository. The count of searched rows is already available as `rows_.items().size()`, so the view can state it without any new data.

I don't want to put the count into the no-match text itself. `empty_text()` is public, and the program's tests compare the displayed text with fixed strings, so changing that wording would break them. A second label beneath the first leaves `empty_text()` and the label named `github-repo-list-empty-text` with the values they have now. The new label gets its own object name, `github-repo-list-empty-scope`, so a test can find it directly.

The condition for the new line is the one that `empty_text()` already computes as `searched_away`: the query is not empty and the items are not empty. Writing it out a second time would let the two lines drift apart. I therefore move it into a small function template over `MatchedRows<Row>`, and both the message and the new line ask that function. The result of `empty_text()` is the same for every combination of query and items.

The wording needs a noun for each row type. A natural home would be another field of `Look`, but that struct is declared in the header, and this change should stay within the source file. Two overloads of `search_scope_text`, one for `MatchedRows<IssueRow>` and one for `MatchedRows<PullRequestRow>`, do the job without touching a declaration. The comment at the top of the file says that the differences between the row kinds sit in the `LOOK` table, so it has to mention these overloads as well.

Take a list with 30 loaded issues and the query "crash", which none of them contains. At present `searched_away` is true and the view shows the no-match text alone. With the change the same text stands there, and beneath it "Only the 30 loaded issues were searched". If a single pull request is loaded and doesn't match, the line reads "Only the one loaded pull request was searched", since a plural around the number 1 would look careless.

Now take the query "crash" over no items at all. `searched_away` is false, so the view shows the plain empty text, and `search_scope_text` returns an empty string. The label is hidden in that case, because a visible empty label would still take its height and the layout's spacing, and would push the message off centre. An empty query gives the same result however many items there are.

The failure needs care, because there are now two labels to hide and one of them has a second reason to be hidden. `set_failure` currently sets the visibility of `label_` directly from its argument. I keep the state in `failed_`, and `update_scope` shows the new label only if there is no failure and its text isn't empty. Both `set_failure` and `set_scope` end in that function, so the order in which they are called doesn't matter. A line that changes during a failure stays hidden and appears with its latest text once the failure is cleared.

The view outlives a single search: `empty_` remembers it, and `set_items` and `set_query` already push the new empty text into it. The new line has to travel the same way, or it would keep the count of an earlier load. `show_search_scope` takes the view pointer and does nothing when it is null, which covers the time before a view is built. `render_empty` has to supply the line too, since a view built after the search has missed those pushes. There the returned widget is the `EmptyView`, so the cast rests on the same assumption as the one in `show_empty_text`.

For the layout, the new sentence is longer than a typical empty text, and I don't want it to raise the minimum width of a narrow list. I let it wrap, and I add it to the column without `Qt::AlignHCenter`, so that it gets the full width to wrap in. Its text is centred through `setAlignment`. It uses the muted colour role like the message above it, and a size of 0.75 rem marks it as secondary.

The cost is small. `set_query` formats one more short string per call, even if no view exists, just as it already builds the empty text each time. Only the size of the items is read, so the work doesn't grow with the number of rows. One limit remains: the line also appears when the loaded rows happen to be everything the repository has. The statement is still true then, and the delegate's item list alone can't tell the two cases apart.

A test should build the view through `render_empty` with several items and a query that matches none, and check the text and visibility of the new label. It should then replace the items with a single one and expect the singular form, then with none and expect the label to be hidden. Another case should set a failure, change the query, clear the failure and expect the current line. Visibility is best checked with `isHidden()`, because the parent may never be shown in a test. The same cases for pull requests pin down the noun.

@@ -2,7 +2,8 @@
  * Filters, measures and paints the issue and pull request rows of a repository's lists, and
  * supplies what a list shows when it has no rows. Items and query both end in a rematch, and the
  * delegate reads height, painting and tooltip from the matched rows by index. What differs between
- * the two row kinds sits in a `LOOK` table of functions and texts, so the delegate's code is
+ * the two row kinds sits in a `LOOK` table of functions and texts, and in the overloads of
+ * `search_scope_text` that word a search without a match, so the delegate's code is
  * shared. The empty view is built on request and remembered, so later changes of text or failure
  * reach it while it exists.
  */
@@ -67,11 +68,12 @@
 constexpr int ISSUE_ROW_HEIGHT = 56;
 constexpr int LABELLED_ISSUE_ROW_HEIGHT = 80;
 
-// The body of a list without rows: its empty text, or in its place the failure of its load.
+// The body of a list without rows: its empty text and, after a search without a match, a line on
+// what was searched; or in their place the failure of its load.
 class EmptyView final : public QWidget {
   public:
-    // The stretches above and below centre the label and the failure vertically. Qt's parent
-    // ownership deletes both with the view.
+    // The stretches above and below centre the labels and the failure vertically. Qt's parent
+    // ownership deletes them with the view.
     EmptyView(const QString& text, QWidget* parent) : QWidget(parent) {
         const auto& theme = kit::theme();
         setObjectName(QStringLiteral("github-repo-list-empty"));
@@ -83,22 +85,42 @@
         label_->set_color_role(&kit::ThemeColors::muted_foreground);
         label_->setAlignment(Qt::AlignCenter);
         column->addWidget(label_, 0, Qt::AlignHCenter);
+        // Wrapped and given the whole width, so the longer line doesn't widen a narrow list.
+        scope_ = new kit::Label(QString(), this);
+        scope_->setObjectName(QStringLiteral("github-repo-list-empty-scope"));
+        scope_->set_color_role(&kit::ThemeColors::muted_foreground);
+        scope_->set_text_size_rem(0.75);
+        scope_->setAlignment(Qt::AlignCenter);
+        scope_->setWordWrap(true);
+        scope_->hide();
+        column->addWidget(scope_);
         failure_ = new FailureView(QStringLiteral("github-repo-list-failure"), this);
         failure_->set_alignment(Qt::AlignCenter);
         column->addWidget(failure_);
         column->addStretch(1);
     }
-    // A failure hides the text; passing none brings it back. Text set in the meantime is kept by
-    // the hidden label.
+    // A failure hides the texts; passing none brings them back. Text set in the meantime is kept
+    // by the hidden labels.
     void set_failure(const std::optional<FailureText>& failure) {
         failure_->set_failure(failure);
-        label_->setVisible(!failure);
+        failed_ = failure.has_value();
+        label_->setVisible(!failed_);
+        update_scope();
     }
     void set_text(const QString& text) { label_->setText(text); }
+    // The line beneath the text; an empty one takes no room.
+    void set_scope(const QString& text) {
+        scope_->setText(text);
+        update_scope();
+    }
 
   private:
+    void update_scope() { scope_->setVisible(!failed_ && !scope_->text().isEmpty()); }
+
     kit::Label* label_;
+    kit::Label* scope_;
     FailureView* failure_;
+    bool failed_ = false;
 };
 
 // Closed leaves the switch for the final return, so every path yields a colour.
@@ -220,6 +242,36 @@
                                  std::chrono::system_clock::now(), avatars, cut);
 }
 
+// Whether there is a search to blame for a list without rows, and not a load that found nothing.
+template <typename Row> bool searched_away(const MatchedRows<Row>& rows) {
+    return !rows.query().empty() && !rows.items().empty();
+}
+
+// `noun` is a singular whose plural only adds an "s".
+QString searched_rows_text(std::size_t count, const char* noun) {
+    if (count == 1)
+        return QStringLiteral("Only the one loaded %1 was searched").arg(QString::fromLatin1(noun));
+    return QStringLiteral("Only the %1 loaded %2s were searched")
+        .arg(count)
+        .arg(QString::fromLatin1(noun));
+}
+
+// The search sees only the loaded rows, so a list it left empty says how many those were. Empty
+// when no search is to blame.
+QString search_scope_text(const MatchedRows<IssueRow>& rows) {
+    return searched_away(rows) ? searched_rows_text(rows.items().size(), "issue") : QString();
+}
+
+QString search_scope_text(const MatchedRows<PullRequestRow>& rows) {
+    return searched_away(rows) ? searched_rows_text(rows.items().size(), "pull request")
+                               : QString();
+}
+
+// `view` is the `EmptyView` of a delegate, or null while it has none.
+void show_search_scope(QWidget* view, const QString& text) {
+    if (view) static_cast<EmptyView*>(view)->set_scope(text);
+}
+
 } // namespace
 
 // These specializations must come before the code below that uses `LOOK`. The entries are
@@ -240,18 +292,19 @@
 template <typename Row> void RowListDelegate<Row>::set_items(std::vector<Row> items) {
     rows_.set_items(std::move(items));
     show_empty_text(empty_text());
+    show_search_scope(empty_.data(), search_scope_text(rows_));
 }
 
 template <typename Row> void RowListDelegate<Row>::set_query(std::string query) {
     rows_.set_query(std::move(query));
     show_empty_text(empty_text());
+    show_search_scope(empty_.data(), search_scope_text(rows_));
 }
 
 // Blames the search only if there were items to search: a query over five items gives the no-match
 // text, the same query over none gives the plain empty text.
 template <typename Row> QString RowListDelegate<Row>::empty_text() const {
-    const bool searched_away = !rows_.query().empty() && !rows_.items().empty();
-    return QString::fromLatin1(searched_away ? LOOK.no_match_text : LOOK.empty_text);
+    return QString::fromLatin1(searched_away(rows_) ? LOOK.no_match_text : LOOK.empty_text);
 }
 
 // The filtering is finished before the task is returned, so there is nothing to wait for.
@@ -305,7 +358,9 @@
 }
 
 template <typename Row> QWidget* RowListDelegate<Row>::render_empty(QWidget* parent) const {
-    return empty_or_failure(parent, empty_text());
+    QWidget* view = empty_or_failure(parent, empty_text());
+    show_search_scope(view, search_scope_text(rows_));
+    return view;
 }
 
 // Instantiated last, after all member definitions, so that each of them is emitted for both row
